When a settings folder contains several bad bot configurations, loading stops at the first one it meets. An operator who has edited a handful of bot files by hand fixes one, starts again, and only then learns of the next. Saving settings with several refused bots behaves the same way.

A refused load or save should name each bot and each bot file that fails its checks, with the reason for each, in a single error. A single problem must be reported exactly as it is today. Several should arrive as one exception of the type the first has now. A refusal must still write nothing.

At present every check of the bot configurations ends the whole operation with its own exception. In load, checkInlineBots throws at the first bot whose identifier is invalid, collides with another one, or does not hold an object. Only when all inline bots pass does the loop over jsonFilesIn(root_) begin, and that loop in turn throws at the first file with a bad name, unreadable content, a conflicting copy or a colliding identifier. saveLocked has the same shape: first checkInlineBots, then a loop that throws at the first foreign file with different content.

Stopping early is safe, because nothing has been written by then, but it is tedious for the person who has to repair the folder. These files are meant to be editable by hand, and someone who makes the same mistake in five of them needs five failed starts to find them all. The checks of different bots hardly depend on each other, so the code could already say much more on the first attempt.

Take a master file with an inline bot "con" holding an empty object, next to ada.json and bob.json, both cut off in the middle. Today the first start throws the UserError for "con". Once that is repaired, the second start throws the IoError for ada.json, and the third throws the one for bob.json. I want the first start to give all three, as "3 problems with the bot configurations:" followed by one entry each for "bot con", "file ada.json" and "file bob.json".

The way I choose is a small collector, local to this source file, which runs one check at a time and keeps the exception if the check refuses. The existing checks can then stay as they are and go on throwing. The alternative is to make validateBotId, checkCollision and JsonFiles::read return error values. That would touch functions which other code calls for their exceptions: the console flows and the main program rely on validateBotId throwing. Catching at the boundary of one bot or one file is both smaller and compatible.

The single-problem case deserves the most care, since it is by far the most common. When exactly one problem is collected, I rethrow the stored exception_ptr, so the caller receives the same exception object with the same type, message and nested cause. For example, "bots": {"five": 5} with no other fault still gives the JSON library's own type error, without a count or a place in front of it.

With several problems one exception has to stand for all of them, and its type matters to callers that distinguish a UserError from an IoError. I take the type of the first problem, because that is the exception the caller receives today in the same situation. In the example above the first problem is the invalid identifier "con", so the combined exception is a UserError. Always throwing IoError would be a little shorter, but it would change which handler runs.

The text of each entry comes from exceptionReport rather than from what(). JsonFiles::read nests the parser's error as the cause of its "Invalid JSON in" message, and the position in the file is in that cause. A new exception built from text loses the nesting, so the causes have to be part of the text, or the operator would know which file is broken but not where. The report gives the kind of each failure as well, which does no harm in a list.

Each entry also needs a place. An inline bot and a file can fail for the same reason with the same message: an inline "con" beside con.json would otherwise produce two identical lines. With "bot con" and "file con.json" in front, it is clear that both need attention. Each inline bot and each file contributes at most one entry, namely the first of its checks that fails, in the same order of checks as now.

The collector must not swallow everything. It catches UserError, IoError and json::JsonError, which are the refusals these checks are documented to produce. Anything else, such as std::bad_alloc, passes straight through as it does now, because it says nothing about a particular bot and carrying on after it makes little sense.

Listing the folder is a subtle case in load. jsonFilesIn can itself throw when the directory cannot be read, and today the inline checks come before it, so an inline refusal wins. If I only collect the inline refusals and then let the listing throw, the listing error hides them. I therefore collect the listing too, under the place "settings directory". The list of files then stays empty, the loop does nothing, and the error contains everything found up to that point.

In saveLocked, going on after a refused identifier needs one guard. The second loop builds botFile(bot.key) and reads it, and until now it has only ever run for valid identifiers. A bot called "wrenlow" would lead it to wrenlow.json, which is the master file, and it would report that file as a foreign bot configuration. So the loop skips identifiers that isValidBotId refuses; they already have their entry from checkInlineBots.

The promise that a refusal writes nothing rests on where the collected problems are thrown. In load this happens directly after the loop, before filesRead goes into botFiles_ and before settings receives the merged bots, so neither the object nor the folder has changed. In saveLocked it happens after the second check loop and before the first writeIfChanged. A "bots" value that is not an object still fails at once, since there are no single bots to go through.

A few comments have to follow. The one in jsonFilesIn says that sorting makes the file named in an error repeatable; now it is the order of the entries that becomes repeatable. The comments above load and saveLocked should say that the checks run to the end before anything is thrown. The order itself is simple in load: inline bots as they stand in the settings, then files by name.

Tests should pin down both ends. One bad file must still give the original type and message, with its cause still nested. An inline "con" together with two broken files must give a UserError whose text mentions "bot con" and both file names, while the folder stays byte for byte the same and botFiles() stays empty. For save, two foreign files with different content should both appear in one IoError, and a bot called "wrenlow" should appear only as a bot and not as a file.

@@ -4,7 +4,9 @@
  * and the bot files, checks them, and then writes everything back through the same path as save.
  * botFiles_ links the two: it holds the bots whose files this object has read or written, and
  * saving may overwrite or delete just those without comparing content. One mutex covers the set
- * and the file work; the private helpers expect it to be held already.
+ * and the file work; the private helpers expect it to be held already. The checks of a load or save
+ * run over all bots and bot files before anything is written, and a refusal names each one that
+ * failed.
  */
 #include "shell/ConfigDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,14 +60,72 @@
     if (!seen.insert(lowerAscii(botId)).second) throw IoError(std::string(collisionMessage) + botId);
 }
 
+// Collects the refusals of one load or save, so that the operator learns of them together and not
+// one per attempt.
+class Problems {
+public:
+    // Runs one check and keeps its refusal with the place it concerns. Any other exception, such
+    // as a lack of memory, passes through.
+    template <typename Check>
+    void collect(const std::string& place, const Check& check) {
+        try {
+            check();
+        } catch (const UserError&) {
+            add(place);
+        } catch (const IoError&) {
+            add(place);
+        } catch (const json::JsonError&) {
+            add(place);
+        }
+    }
+
+    // A single problem is thrown again as it was, with its nested cause. Several become one
+    // exception of the first one's type, so callers that go by the type see no difference.
+    void throwIfAny() const {
+        if (entries_.empty()) return;
+        if (entries_.size() == 1) std::rethrow_exception(entries_.front().failure);
+        const std::string text = report();
+        try {
+            std::rethrow_exception(entries_.front().failure);
+        } catch (const UserError&) {
+            throw UserError(text);
+        } catch (const json::JsonError&) {
+            throw json::JsonError(text);
+        } catch (const IoError&) {
+            throw IoError(text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        std::exception_ptr failure;
+    };
+
+    // Called from the handlers of collect only, where the current exception is the refusal.
+    void add(const std::string& place) { entries_.push_back(Entry{place, std::current_exception()}); }
+
+    // The causes are written out as well, because they hold the position of a JSON error.
+    std::string report() const {
+        std::string text = std::to_string(entries_.size()) + " problems with the bot configurations:";
+        for (const Entry& entry : entries_) text += "\n- " + entry.place + ": " + exceptionReport(entry.failure);
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The checks every inline bot passes before anything is written: a valid,
 // case-unique identifier holding a settings object. A hand-written
 // "bots": {"five": 5} would otherwise become a bot file that the next start refuses.
-void checkInlineBots(const json::Value& bots, std::set<std::string>& seen) {
+// Each bot adds at most one problem, the first check that it fails.
+void checkInlineBots(const json::Value& bots, std::set<std::string>& seen, Problems& problems) {
     for (const json::Member& bot : bots.asObject()) {
-        ConfigDirectory::validateBotId(bot.key);
-        checkCollision(seen, bot.key);
-        if (!bot.value.isObject()) static_cast<void>(bots.getObject(bot.key));  // the JSON library's type error
+        problems.collect("bot " + bot.key, [&] {
+            ConfigDirectory::validateBotId(bot.key);
+            checkCollision(seen, bot.key);
+            if (!bot.value.isObject()) static_cast<void>(bots.getObject(bot.key));  // the JSON library's type error
+        });
     }
 }
 
@@ -96,8 +157,8 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (entry->path().filename().string().ends_with(botFileSuffix)) files.push_back(entry->path());
     if (error) throw IoError("Unable to list " + folder.string() + ": " + error.message());
-    // Directory order is unspecified; sorting makes the merge order, and the file named in an
-    // error, repeatable.
+    // Directory order is unspecified; sorting makes the merge order, and the order of the files
+    // named in an error, repeatable.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
@@ -158,7 +219,8 @@
 void ConfigDirectory::validateBotId(std::nullptr_t) { throw UserError(std::string(invalidIdMessage) + "null"); }
 
 // Reading and checking come first, writing second, and deleting the legacy file last, so a failure
-// on the way leaves the old source in place.
+// on the way leaves the old source in place. The checks of the bots and their files run to the end
+// before their problems are thrown together.
 json::Value ConfigDirectory::load(const std::optional<fs::path>& legacyFile) {
     std::lock_guard lock(mutex_);
     const fs::path master = masterFile();
@@ -184,25 +246,33 @@
     // Holds the inline identifiers first, then those found only as files, so collisions between
     // the two sources are noticed.
     std::set<std::string> seen;
-    checkInlineBots(bots, seen);
+    Problems problems;
+    checkInlineBots(bots, seen, problems);
+
+    // A folder that cannot be listed is one more problem and must not hide those found so far.
+    std::vector<fs::path> files;
+    problems.collect("settings directory", [&] { files = jsonFilesIn(root_); });
 
     std::set<std::string> filesRead;
-    for (const fs::path& file : jsonFilesIn(root_)) {
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         if (name == masterFileName || name == pricingFileName) continue;
         const std::string botId = name.substr(0, name.size() - botFileSuffix.size());
-        validateBotId(botId);
-        json::Value config = JsonFiles::read(file);
-        // Equal copies in both places are accepted. A save stopped after the bot files but before
-        // the master can leave exactly that, and the next load must still work.
-        if (const json::Value* inline_ = bots.find(botId)) {
-            if (!(*inline_ == config)) throw IoError("Conflicting inline and file configuration for bot " + botId);
-        } else {
-            checkCollision(seen, botId);
-            bots.put(botId, std::move(config));
-        }
-        filesRead.insert(botId);
-    }
+        problems.collect("file " + name, [&] {
+            validateBotId(botId);
+            json::Value config = JsonFiles::read(file);
+            // Equal copies in both places are accepted. A save stopped after the bot files but
+            // before the master can leave exactly that, and the next load must still work.
+            if (const json::Value* inline_ = bots.find(botId)) {
+                if (!(*inline_ == config)) throw IoError("Conflicting inline and file configuration for bot " + botId);
+            } else {
+                checkCollision(seen, botId);
+                bots.put(botId, std::move(config));
+            }
+            filesRead.insert(botId);
+        });
+    }
+    problems.throwIfAny();
     // Recorded only after every file has been accepted. saveLocked would otherwise treat these
     // files as foreign and compare them again.
     botFiles_.insert(filesRead.begin(), filesRead.end());
@@ -270,18 +340,25 @@
 }
 
 // The caller holds mutex_, which is not recursive; that is why load calls this and not save. Both
-// check loops finish before the first write, so a refusal leaves the folder untouched.
+// check loops run to the end and their problems are thrown together before the first write, so a
+// refusal leaves the folder untouched.
 void ConfigDirectory::saveLocked(const json::Value& settings) {
     const json::Object& bots = settings.getObject("bots");
     std::set<std::string> seen;
-    checkInlineBots(settings.get("bots"), seen);
+    Problems problems;
+    checkInlineBots(settings.get("bots"), seen, problems);
     // A file that appeared by other means is only replaced by equal content.
     for (const json::Member& bot : bots) {
-        if (botFiles_.count(bot.key)) continue;
+        // A refused identifier already has its entry and names no bot file: "wrenlow" would lead
+        // to the master file here.
+        if (botFiles_.count(bot.key) || !isValidBotId(bot.key)) continue;
         const fs::path file = botFile(bot.key);
-        if (fileExists(file) && !(JsonFiles::read(file) == bot.value))
-            throw IoError("Refusing to overwrite existing bot configuration: " + file.string());
-    }
+        problems.collect("file " + file.filename().string(), [&] {
+            if (fileExists(file) && !(JsonFiles::read(file) == bot.value))
+                throw IoError("Refusing to overwrite existing bot configuration: " + file.string());
+        });
+    }
+    problems.throwIfAny();
 
     for (const json::Member& bot : bots) {
         JsonFiles::writeIfChanged(botFile(bot.key), bot.value);
